The exit host can end in one state only: with a replay running while a second recording is being written. Ending while the plug-in shows just its live stream, or while it records without a replay, goes untested, although real hosts can end there too. Let whoever starts it choose live, recording or replaying as an argument. Without an argument it should behave as today, and an unknown choice should be refused with exit code 2.

Today `main` takes no parameters, and its last step always calls `record("second")` and then `play("first", 0.0, 0.8)`, waiting until the position differs from `live`. So the process always ends with a recording and a replay both active. This host exists to end without `_cleanup@0`, and what is running at that moment is what makes the exit interesting. The interface says that no host calls `_cleanup@0` when its process ends, so a plug-in can meet the end of the process in any state. A fault that shows up only when no replay is active would pass unnoticed here.

I want one optional argument that names the ending. The load, live and recorded steps stay common to all the endings, and only the last stage branches. With `live`, nothing is started after the first recording has stopped. With `recording`, the second recording starts and no replay does. With `replaying`, the existing step runs with the same calls in the same order. The other idea is to stop after a named step, but that gives no ending with a recording alone: the recorded step calls `stopRecord()` before it reports, and the next step starts the recording and the replay together. Calling `std::exit` from a helper is also wrong, because it skips the destructors of `main`'s locals, while this host is meant to return from `main`.

For the recording ending, `record("second") == 1` only shows that the call was accepted. I also wait until `second.idx` holds at least one entry, using `indexEntries` as the recorded step does with `first.idx`, so that the process ends while the recording is really being written. An index left by an earlier run in the same working directory could probably satisfy that wait too early, so a test should start in a clean directory, as the existing wait on `first.idx` already suggests.

Some inputs show the difference. Started with `recording`, the present program ignores the argument and finishes with `replaying reached`; the new one finishes with `recording reached` and returns 0. Started with `live`, it prints nothing after `recorded reached` and returns 0. Started with `stop`, the present program runs through to the replay, whereas the new one names the accepted endings and returns 2 before it loads the plug-in. An empty argument is refused in the same way. Refusing is better than falling back to the default, since a misspelt ending would otherwise pass while testing the wrong state.

With no argument the ending is `replaying`, and I add no line to that output, so a test that starts the host bare gets the same steps and the same exit code. The comment at the top has to describe the argument and its exit code. A test should run each of the three endings and check both the exit code and the last printed step, and it should check that an unknown ending gives 2.

@@ -1,8 +1,9 @@
 // A host that ends as the scoring client and the replay host end: without _cleanup@0, while the
-// plug-in shows its live stream, records and replays. It loads "Hexley.dll" from its own folder,
-// takes the camera from "rtsp.ini" in its working directory, prints each step it reached, and
-// returns from main. Exit code 0 when every step was reached; a step that failed ends it at once
-// with 2.
+// plug-in is at work. The optional argument says at what: "live" shows the live stream only,
+// "recording" records as well, "replaying" (the default) records and replays. It loads
+// "Hexley.dll" from its own folder, takes the camera from "rtsp.ini" in its working directory,
+// prints each step it reached, and returns from main. Exit code 0 when every step was reached; a
+// step that failed ends it at once with 2, and so does an unknown argument.
 
 #include "framework/core/lib.h"
 #include "framework/win/vWidget.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +62,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // What the plug-in is doing when the host ends.
+    const std::string_view ending = argc > 1 ? argv[1] : "replaying";
+    if (ending != "live" && ending != "recording" && ending != "replaying") {
+        std::printf("the ending is live, recording or replaying, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Kept loaded to the end, as the hosts keep a plug-in.
     vcore::lib plugin(u"Hexley.dll", true);
     const auto startup = entry<replay::startupFunction>(plugin, replay::startupName);
@@ -85,10 +93,18 @@
     const auto recorded = [&] { return indexEntries("first.idx") >= 25 && position() >= 1.0; };
     if (int failed = step("recorded", pumpUntil(recording) && pumpUntil(recorded) && stopRecord() == 1))
         return failed;
-    const double live = position();
-    if (int failed = step("replaying", record("second") == 1 && play("first", 0.0, 0.8) == 1 &&
-                                           pumpUntil([&] { return position() != live; })))
-        return failed;
+    // For "live" nothing more is started: the first recording is finished, the stream still shown.
+    if (ending == "recording") {
+        // An entry in the index shows that the recording is being written, not only accepted.
+        if (int failed = step("recording", record("second") == 1 &&
+                                               pumpUntil([&] { return indexEntries("second.idx") >= 1; })))
+            return failed;
+    } else if (ending == "replaying") {
+        const double live = position();
+        if (int failed = step("replaying", record("second") == 1 && play("first", 0.0, 0.8) == 1 &&
+                                               pumpUntil([&] { return position() != live; })))
+            return failed;
+    }
     // No _cleanup@0: the plug-in's instance, its threads and its stream are still running.
     return 0;
 }
